The CFF encoding tests cover only part of what a valid font may contain. They have no font that combines code ranges with supplements, none with more glyphs than codes, none whose charset is written as ranges of string ids, and none whose top DICT holds real numbers. They also check only a few chosen codes, so a stray name on any other code goes unnoticed. Please cover these fonts, check all 256 codes wherever a font has its own encoding, and run the truncation and corruption checks on a range-based font too.

PDFCffEncoding has to walk several variable structures before it can name a code: the top DICT, the charset, the encoding and the string INDEX. The fonts in EncodingsTable vary only the encoding. The two fonts with their own encoding are `own`, which is format 0 with supplements, and `ranges`, which is format 1 without them. A reader that handled supplements only after a format 0 table would pass both cases.

The test builder already supports more than these tests use. CffFont has a `charsetRanges` option, which writes the charset in format 2, and a `matrixAndBox` option, which puts a font matrix and box with real operands at the front of the top DICT. Both describe ordinary name-keyed fonts, and the header promises the encoding of such a font, so the expected names follow from the contract. I therefore need no new helper and no change to the builder.

The second weakness is in how results are compared. The loop over `c.names` looks only at the listed codes, and an absent name is checked only where someone wrote an entry such as `{0x43, ""}`. If the reader wrongly put a name at code 0x70 for the `own` font, nothing would fail. The header says that a code the encoding leaves out has an empty name, so every unlisted code of an own encoding can be checked.

I add the fonts to the existing table, because each one is just another font with a list of expected names. For format 1 with supplements I use glyphs fi, a and Euro, the ranges `{0x20, 0}` and `{0xFE, 1}`, and supplements that put fi at 0x41 and fl at 0x42. The encoding then starts with the byte 0x81, and its second range ends exactly at code 0xFF. The expected names are fi at 0x20, a at 0xFE, Euro at 0xFF, fi again at 0x41 and fl at 0x42. An off-by-one error at the last code, or a supplement table read from the wrong offset, shows up here.

The charset font has the glyphs a, b, c, Euro, f_i and fl. In the builder their string ids are 66, 67, 68, 391, 392 and 110, so `charsetRanges` yields three runs: one of three ids, one of two and one of a single id. The middle run lies in the font's own string INDEX, and the last run goes back to a standard string. With codes 0x61 to 0x63 and 0x80 to 0x82, the six names must come out in glyph order. A reader that took the count of further ids as one byte instead of two would lose its place after the first run.

The remaining two fonts are smaller. One has three glyphs but a single code, 0x80, so only a has a code, and b and Euro must not appear anywhere. The other is a copy of `own` with `matrixAndBox` set. Its expected names are those of `own`, because a matrix and a box have no bearing on the encoding, but the reader must step over the reals to find the offsets that follow them.

For the comparison I build a `want` array from the listed names and compare all 256 codes with it. I do this only when `encoding` is 2. The expert case lists four sample codes out of a much larger table, so treating its unlisted codes as empty would be wrong. For the standard encoding, the header gives meaning to `standard` and not to the names. The existing loop stays for all cases, which means that a wrong listed code in an own encoding is reported twice. I accept that rather than weaken the check for the other two encodings.

NoEncoding has a similar gap. It cuts and corrupts only one program, a format 0 font with a charset of single ids, so the bounds checks for range tables and reals are not exercised there. I build a second font from `own`, replace its codes with ranges, set both builder options, and run the same checks over both fonts. A SCOPED_TRACE says which font failed, since the existing messages give only the cut length.

The truncation expectation carries over to the second font. The builder puts the charstring INDEX after the charset and the encoding, and just before the three-byte private DICT. Every length with `n + 3 < whole.size()` therefore cuts into that INDEX or something earlier, whichever formats come first. The corruption loop still makes no claim about the result, because a byte changed to 0xFF may leave a readable font.

No production code changes, and every existing expectation remains. What the tests should pin down is that the combination of formats does not affect which names come out, and that codes outside an own encoding stay empty. The comment at the top of the file should also mention the two kinds of charset, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The encoding of a CFF font program: the standard and expert encodings,
 // the font's own encodings of formats 0 and 1 with supplements, names from
-// the standard strings and from the font's string INDEX, and damaged data.
+// the standard strings and from the font's string INDEX, charsets of single
+// ids and of ranges, and damaged data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,19 @@
     CffFont ranges;
     ranges.glyphs = {"a", "b", "c", "ff", "ae"};
     ranges.ranges = {{0x61, 2}, {0xF0, 1}};
+    CffFont both;  // its second range ends at the last code
+    both.glyphs = {"fi", "a", "Euro"};
+    both.ranges = {{0x20, 0}, {0xFE, 1}};
+    both.supplements = {{0x41, "fi"}, {0x42, "fl"}};
+    CffFont fewer;  // "b" and "Euro" have no code
+    fewer.glyphs = {"a", "b", "Euro"};
+    fewer.codes = {0x80};
+    CffFont runs;  // three runs of ids: standard, the font's own, standard
+    runs.glyphs = {"a", "b", "c", "Euro", "f_i", "fl"};
+    runs.codes = {0x61, 0x62, 0x63, 0x80, 0x81, 0x82};
+    runs.charsetRanges = true;
+    CffFont matrix = own;
+    matrix.matrixAndBox = true;
     CffFont standard;
     standard.glyphs = {"a"};
     standard.encoding = 0;
@@ -51,6 +65,13 @@
          {{0x41, "fi"}, {0x42, "Euro"}, {0x61, "a"}, {0x62, "b"}, {0x5A, "Euro"}, {0x30, "fl"}, {0x43, ""}}},
         {"format 1 ranges", ranges, false,
          {{0x61, "a"}, {0x62, "b"}, {0x63, "c"}, {0x64, ""}, {0xF0, "ff"}, {0xF1, "ae"}, {0xF2, ""}}},
+        {"format 1 with supplements", both, false,
+         {{0x20, "fi"}, {0xFE, "a"}, {0xFF, "Euro"}, {0x41, "fi"}, {0x42, "fl"}}},
+        {"fewer codes than glyphs", fewer, false, {{0x80, "a"}}},
+        {"charset of ranges", runs, false,
+         {{0x61, "a"}, {0x62, "b"}, {0x63, "c"}, {0x80, "Euro"}, {0x81, "f_i"}, {0x82, "fl"}}},
+        {"reals in the top DICT", matrix, false,
+         {{0x41, "fi"}, {0x42, "Euro"}, {0x61, "a"}, {0x62, "b"}, {0x5A, "Euro"}, {0x30, "fl"}}},
         {"standard encoding", standard, true, {{0x41, ""}}},
         {"expert encoding", expert, false, {{0x41, "asuperior"}, {0x57, "fi"}, {0x61, "Asmall"}, {0xBD, "onehalf"}}},
     };
@@ -59,6 +80,12 @@
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.standard, c.standard) << c.what;
         for (const auto& [code, name] : c.names) EXPECT_EQ(r.names[code], name) << c.what << " code " << code;
+        // A font's own encoding leaves out every code not listed.
+        if (c.font.encoding != 2) continue;
+        std::array<std::string, 256> want;
+        for (const auto& [code, name] : c.names) want[code] = name;
+        for (size_t code = 0; code < want.size(); ++code)
+            EXPECT_EQ(r.names[code], want[code]) << c.what << " code " << code;
     }
 }
 
@@ -76,17 +103,26 @@
     own.glyphs = {"fi", "Euro", "a"};
     own.codes = {0x41, 0x42, 0x61};
     own.supplements = {{0x5A, "Euro"}};
-    const std::string whole = CffProgram(own);
-    ASSERT_TRUE(ReadOf(whole).ok);
-    // A program cut short anywhere before its private DICT (the last three
-    // bytes) reads as no font.
-    for (size_t n = 0; n + 3 < whole.size(); ++n) EXPECT_FALSE(ReadOf(whole.substr(0, n)).ok) << n;
-    // Every byte changed to 0xFF in turn: no read beyond the data (checked
-    // by the sanitizer build) and no crash.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        std::string bad = whole;
-        bad[i] = '\xFF';
-        ReadOf(bad);
+    CffFont ranges = own;
+    ranges.glyphs = {"a", "b", "Euro"};
+    ranges.codes.clear();
+    ranges.ranges = {{0x41, 1}, {0x61, 0}};
+    ranges.charsetRanges = true;
+    ranges.matrixAndBox = true;
+    for (const CffFont& font : {own, ranges}) {
+        SCOPED_TRACE(font.ranges.empty() ? "format 0" : "format 1");
+        const std::string whole = CffProgram(font);
+        ASSERT_TRUE(ReadOf(whole).ok);
+        // A program cut short anywhere before its private DICT (the last
+        // three bytes) reads as no font.
+        for (size_t n = 0; n + 3 < whole.size(); ++n) EXPECT_FALSE(ReadOf(whole.substr(0, n)).ok) << n;
+        // Every byte changed to 0xFF in turn: no read beyond the data
+        // (checked by the sanitizer build) and no crash.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::string bad = whole;
+            bad[i] = '\xFF';
+            ReadOf(bad);
+        }
     }
 }
 
